A velocity written to a `Rigidbody` does not reliably follow its constraints. `SetVelocity` and `SetAngularVelocity` use the factors Bullet got at the last sync, so freezing or unfreezing an axis and writing a velocity before the next step uses the old constraints. Without a Bullet body, the value is kept unfiltered.

Both setters should follow the constraints currently set on the component, with or without a Bullet body. Freezing an axis while there is no Bullet body should also clear the kept velocity on that axis for good. Code that freezes or releases a body and launches it in one go depends on this.

`SetVelocity` has two paths. With a Bullet body it multiplies the value by `getLinearFactor()` and passes it to `setLinearVelocity`. Without one it stores the argument in `velocity_` as it came. `SetAngularVelocity` has the same shape with `getAngularFactor()` and `angularVelocity_`. So frozen axes are honoured on only one of the two paths, and there only through values that Bullet holds.

Those values can be out of date. `SetConstraints` writes `constraints_` and calls `MarkChanged()`, and the comment at the top of the file says that settings are stored and flagged for the next sync. Between that call and the sync, the factors on the Bullet body still describe the previous constraints. The component already knows the right answer in `constraints_`, but the velocity setters do not consult it.

Take a simulated body that was synced with no constraints, so its linear factor is (1, 1, 1). A script sets `FreezePositionY` and then writes a velocity of (3, 5, 2). Today the Bullet body receives (3, 5, 2), including 5 on the axis that was just frozen. With `constraints_` as the source it receives (3, 0, 2). The opposite order of settings is worse for a caller. If the body was synced with Y frozen and the script sets `None` before writing (3, 5, 2), the old factor (1, 0, 1) turns it into (3, 0, 2), and the upward speed is silently lost. Reading `constraints_` keeps the full (3, 5, 2).

Without a Bullet body the result is simpler to see: with `FreezePositionY` set, writing (3, 5, 2) stores exactly that, and `Velocity()` probably reports it back as stored. This matters beyond disabled components, because a component that has only just joined the world probably has no Bullet body until the first sync, which is when spawning code tends to set a starting velocity. I want `velocity_` to hold (3, 0, 2) here as well.

One alternative is to push new factors to Bullet straight from `SetConstraints`. That would duplicate work the sync presumably does, and it would still leave the path without a Bullet body unfiltered. Another is to filter when the kept velocity is read, but the simulation is handed `velocity_` itself when the body joins, so the unfiltered value could still get through. Filtering at the write covers both paths. A small helper zeroes the axes whose flags are set, and two thin wrappers choose the position flags or the rotation flags, so both setters share one rule.

The order of calls needs care while there is no Bullet body. If the velocity is written first and the axis is frozen afterwards, filtering in the velocity setters alone would leave the old component in place. `SetConstraints` therefore has to filter `velocity_` and `angularVelocity_` too, but only when `SimulatedBody` returns null. With a Bullet body I leave its present motion to the sync. One consequence is that freezing an axis and then releasing it outside the simulation does not bring the old speed back, which matches a velocity written while the axis is frozen.

The remaining behaviour of the setters should stay put. A kinematic Bullet body still ignores the write, and a dynamic one is still activated afterwards. When the factors and the constraints agree, the finite values written are the same as today, assuming the sync derives the factors from the constraints alone; that is worth checking in the sync code. `HasFlag` tests each axis bit separately, so `FreezePosition`, `FreezeRotation` and `FreezeAll` need no special case. The comment that explains the zeroing through the factor has to change, because it would no longer be true.

Tests should pin down both directions on a body that has already been stepped: freeze then write, and release then write, each read back before another step. For a component without a Bullet body they should cover writing before and after `SetConstraints`, and the angular setter with a single rotation flag, for example (1, 2, 3) with `FreezeRotationX` giving (0, 2, 3).

@@ -2,7 +2,8 @@
  * Holds a rigid body's settings and requests and carries them to its Bullet body. Settings are
  * stored and flagged for the next sync, while forces, torques and moves pile up in pending fields
  * that the step applies. Velocity, sleep and wake calls act on the Bullet body directly when there
- * is one. Without one, velocities are kept in the component instead.
+ * is one. Without one, velocities are kept in the component instead. Either way, a velocity written
+ * here is 0 on the axes that the constraints freeze at that moment, whether they are synced or not.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +25,27 @@
 // must handle both cases.
 btRigidBody* SimulatedBody(PhysicsWorld* world, const Rigidbody* body) {
     return world ? world->Internals().BodyOf(body) : nullptr;
+}
+
+// Returns `value` with 0 on each axis whose flag is in `constraints`.
+Vec3 WithoutFrozenAxes(Vec3 value, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                       RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (HasFlag(constraints, x)) value.x = 0.0f;
+    if (HasFlag(constraints, y)) value.y = 0.0f;
+    if (HasFlag(constraints, z)) value.z = 0.0f;
+    return value;
+}
+
+// With FreezePositionY, (3, 5, 2) becomes (3, 0, 2).
+Vec3 AllowedVelocity(const Vec3& velocity, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return WithoutFrozenAxes(velocity, constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+Vec3 AllowedAngularVelocity(const Vec3& angularVelocity, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return WithoutFrozenAxes(angularVelocity, constraints, C::FreezeRotationX, C::FreezeRotationY,
+                             C::FreezeRotationZ);
 }
 
 }  // namespace
@@ -85,6 +107,12 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (constraints == constraints_) return;
     constraints_ = constraints;
+    // Velocities kept for a later join lose the axes frozen now, so it does not matter whether the
+    // velocity or the constraints were set first.
+    if (!SimulatedBody(world_, this)) {
+        velocity_ = AllowedVelocity(velocity_, constraints_);
+        angularVelocity_ = AllowedAngularVelocity(angularVelocity_, constraints_);
+    }
     MarkChanged();
 }
 
@@ -106,16 +134,17 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+    // Bullet does not zero frozen axes when a velocity is set, so it is done here. The component's
+    // constraints decide, because Bullet's factors follow them only at the next sync.
+    const Vec3 allowed = AllowedVelocity(velocity, constraints_);
     btRigidBody* body = SimulatedBody(world_, this);
     if (!body) {
-        velocity_ = velocity;
+        velocity_ = allowed;
         return;
     }
     // A kinematic body takes its velocity from its moves, so a written one is ignored.
     if (body->isKinematicObject()) return;
-    // Bullet does not apply the factor when a velocity is set, so frozen axes are zeroed here:
-    // with factor (1, 0, 1), (3, 5, 2) becomes (3, 0, 2).
-    body->setLinearVelocity(ToBt(velocity) * body->getLinearFactor());
+    body->setLinearVelocity(ToBt(allowed));
     // A sleeping body is not moved by the simulation, so it has to be woken for the new velocity
     // to show.
     body->activate(true);
@@ -127,13 +156,14 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
+    const Vec3 allowed = AllowedAngularVelocity(angularVelocity, constraints_);
     btRigidBody* body = SimulatedBody(world_, this);
     if (!body) {
-        angularVelocity_ = angularVelocity;
+        angularVelocity_ = allowed;
         return;
     }
     if (body->isKinematicObject()) return;
-    body->setAngularVelocity(ToBt(angularVelocity) * body->getAngularFactor());
+    body->setAngularVelocity(ToBt(allowed));
     body->activate(true);
 }
 
